The test that backs up a firm while another program writes settlements does not prove that any settlement was written at that time. It discards the settling program's result and errors, starts the first backup straight away, and ends with a row count that could be satisfied without the writer. It should fail, showing what the settling program complained about, when settlements do not succeed before the first backup and go on after each one. Every restored copy should also be shown to differ from the firm as it stood before the settlements. Otherwise the test can pass on an idle firm.

The test exists to show that a backup taken from a firm in use restores to a consistent firm. Its value depends on settlements really being written around the backups. As the code stands, `QVERIFY(writer.waitForStarted())` only says that `/bin/sh` has started. The first `backupFirm` call follows almost at once, possibly before `ardo-admin settle` has committed anything.

The check that is meant to cover this is the count of `compta.ACOMPTES` at the end, whose comment says it shows that the writer ran during the backups. It does not show that. The count has no starting value to compare with, and the demo may already leave rows in that table. Even if the demo leaves none, a single settlement finished after the second backup but before the loop stops would satisfy it.

The shell loop hides the other half of the problem. Both outputs of `settle` go to `/dev/null`, and its exit code is ignored. Suppose the demo leaves 3 rows in `compta.ACOMPTES` and every `settle` exits with 1. Today the loop spins until the stop file appears, the count is 3, `3 > 0` holds, and the test goes on to restore backups of a firm that nobody was writing to. With the new lines no success is ever recorded, so the wait before the first backup gives up after 60 seconds and shows the beginning of the error output.

My first idea is to count `compta.ACOMPTES` before and after and require growth. I reject it because I would have to know how a settlement of 10 for client 1 is shared out. If the client still owes something, the amount may go there first and leave no excess, so a perfectly good settlement might add no row to that table. The exit code of `settle` is a more direct signal, and the test helpers already treat exit code 0 as success for the other verbs of the admin program.

So the loop appends one line to a file in the `control` folder after each `settle` that succeeds, using `&&`, and a small helper counts those lines. A file that does not exist yet reads as empty and counts as 0, which is the right answer before the first success. Errors are appended to a second file, and a failing wait shows at most 500 bytes of it, because a loop that fails quickly can repeat the same message many times in a minute.

The first wait comes before any backup and requires at least one recorded settlement. After each backup I read the count and wait for it to go higher. If it is 4 when `backupFirm` returns, the test goes on only once it reads 5 or more. The shell runs the settlements strictly one after the other, so a success recorded before the backup and another recorded after it mean that the loop was at work in between. I do not demand that a settlement finish inside the backup itself, because a fast backup could legitimately end before one `settle` run does.

The waits prove that the writer was active, but not that its work reached the backups. For that I keep the rows of the tables as the demo left them, and require each restored copy to differ from them. A settlement is recorded only after its program has exited, so its data is committed before the first backup begins, and a consistent backup must contain it. If the demo left rows A and one settlement turned them into B, a copy holding A passes today as long as it is sound, and would now be refused. I do not compare the two copies with each other, since that would need a stricter argument about which settlement falls between their snapshots.

The connections need some care. The rows before the settlements are read through a temporary connection from `openAnother()`, which is closed before the writer starts, so the test itself cannot get in the way of the settlements. For each copy, the new connection is opened only after `expectSound` has returned, so the admin program checks the files without a second reader, and the connection is destroyed before the copy is.

Leaving early must stay safe as well. When a wait fails, the test function returns without creating the stop file. `writer` is declared after `control` and `firm`, so it is destroyed first, and the `QProcess` destructor kills the shell before the folders go away. The 60-second limit matches the one already used for `waitForFinished`. It leaves room for the store's default lock wait of 30 seconds, and a healthy run leaves each wait as soon as the next settlement succeeds.

The `compta.ACOMPTES` check stays, since it still says something about the final state of the firm, but its comment has to stop claiming what it cannot show. What the test now pins down is that settlements succeed before the first backup, that they go on after each backup, and that every restored copy is both sound and different from the firm before the settlements.

@@ -106,6 +106,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many settlements the writing program has finished with success: its shell loop adds one
+// line to `log` after each of them. A log that does not exist yet counts as none.
+qsizetype settlementsIn(const QString &log)
+{
+    return readFile(log).count('\n');
+}
+
 }  // namespace
 
 class TestBackupRestore : public QObject
@@ -297,35 +304,54 @@
     {
         TestFirm firm;
         fillDemo(firm, 20);
+        // The tables as the demo left them. The connection is closed again at once, so it cannot
+        // hold up the settlements.
+        const QStringList rowsBefore = firmRows(*firm.openAnother(), false);
         // Settlements written one after the other by another program for as long as it takes.
         QTemporaryDir control;
         const QString stop = control.filePath("stop");
+        const QString settled = control.filePath("settled");
+        const QString errors = control.filePath("errors");
         QProcess writer;
         // The shell loop settles 10 for client 1 again and again until the stop file appears. %1
-        // is the build folder, %2 the data root and %3 the stop file.
+        // is the build folder, %2 the data root and %3 the stop file. Each settlement that
+        // succeeds adds a line to %4, and the error output of all of them goes to %5.
         writer.start("/bin/sh", {"-c", QStringLiteral("while [ ! -e \"%3\" ]; do \"%1/ardo-admin\" settle \"%2\" --client 1 "
                                                       "--amount 10 --means C --journal 51200001 --excess acompte "
-                                                      ">/dev/null 2>&1; done")
-                                           .arg(qEnvironmentVariable("ARDANE_BUILD_DIR"), firm.dataRoot(), stop)});
+                                                      ">/dev/null 2>>\"%5\" && echo ok >>\"%4\"; done")
+                                           .arg(qEnvironmentVariable("ARDANE_BUILD_DIR"), firm.dataRoot(), stop,
+                                                settled, errors)});
         QVERIFY(writer.waitForStarted());
+        // A started shell has written nothing yet: the first backup waits for a settlement that
+        // succeeded, so that every backup holds at least that one.
+        QTRY_VERIFY2_WITH_TIMEOUT(settlementsIn(settled) > 0, readFile(errors).left(500).constData(), 60000);
         QTemporaryDir out;
         QStringList files;
         // Two backups are taken one after the other while the settlements keep being written.
         for (int i = 0; i < 2; ++i) {
             files << out.filePath(QStringLiteral("Tables_%1.bck").arg(i));
             backupFirm(firm.dataRoot(), firm.settings(), BackupKind::Tables, files.last());
+            // Another settlement must succeed once this backup is complete. The loop runs them one
+            // after the other, so it was at work all the while the backup was made.
+            const qsizetype soFar = settlementsIn(settled);
+            QTRY_VERIFY2_WITH_TIMEOUT(settlementsIn(settled) > soFar, readFile(errors).left(500).constData(), 60000);
         }
         writeFile(stop, "");
         // Creating the stop file ends the loop after its current settlement; the test waits up to
         // 60 seconds for that.
         QVERIFY(writer.waitForFinished(60000));
-        // At least one row in compta.ACOMPTES shows that the writer really ran during the backups.
+        // The firm ends with rows in compta.ACOMPTES. That alone does not tell when they were
+        // written; the waits around the backups show that the writer ran during them.
         QVERIFY(firm.db().scalar("SELECT count(*) FROM compta.ACOMPTES").toInt() > 0);
         // Each backup is restored into a fresh firm of its own, and each must pass both checks.
         for (const QString &f : std::as_const(files)) {
             TestFirm copy;
             restoreBackup(f, copy.dataRoot(), copy.settings());
             expectSound(copy.dataRoot());
+            // A sound copy of the firm as it was before the settlements would not do: at least one
+            // of them was finished before the backup began and must have come back with it.
+            const auto restored = copy.openAnother();
+            QVERIFY(firmRows(*restored, false) != rowsBefore);
         }
     }
 };
